The benchmarks time how long the journal listing takes to show, how long the jump to its end takes, and how long the small PDF takes. They say nothing about what a user does with the listing afterwards. Paging through it, breaking its long lines, selecting the whole text and a screen reader's first question for its length all go unmeasured, so a slowdown there on a large journal would pass unnoticed. We want timings for these, on 1 000 and 100 000 bookings, with plain paging also on 1 000 000. The existing timings must keep measuring what they do now.

The header comment states what is timed today: showing each page, scrolling the journal listing to its end, and saving the journal of 1 000 bookings as PDF. For the listing itself this means one jump, `bewege_zum_ende()` followed by a repaint, and one export. Both are useful, but neither resembles reading a journal or copying from it.

The gap matters because of how `Berichtsansicht` works. It draws only the lines on screen from its line source, so showing a million lines should cost about as much as showing ten. Other operations cannot be that cheap. Breaking lines keeps a vector of rows, the selected text of a whole journal is one large `QString`, and the character count has to visit every line. These are the places where the cost grows with the journal, and no benchmark reaches them.

I considered adding more pages to the set that is shown through `zeige`. That would widen the coverage of page building, which is already the best covered part, and would still say nothing about the view once it is filled. The journal listing is the report that grows with the number of bookings, so the operations on it are the better target.

Before adding anything I want to deal with the setup. `JournalBisZumEnde` and `JournalAlsPdf` both fetch the window, show `TabSheet2`, process the events, show `TabSheet6` and process the events again. Each new benchmark needs exactly the same sequence. I put it into one function, `journalansicht`, which returns the `Memo` of `TabSheet6`. The detour over `TabSheet2` has to stay, because a show handler runs only when its page was not visible before, and without the detour the listing might not be rebuilt.

The two existing benchmarks keep their timed parts. `JournalBisZumEnde` takes its view from the helper, and its loop is untouched. `JournalAlsPdf` asks the same `Memo` for `druckkopf()` and `quelle()`, only through the reference. For an argument of 1000, both versions show the same two pages in the same order before the loop starts, so old and new numbers remain comparable.

Paging is the operation whose cost should not depend on the journal size. I trigger `SliderPageStepAdd` on the vertical scroll bar and repaint the viewport, so an iteration covers one page step and its drawing. Sending a Page Down key event would also move the cursor and would need an event object for each step. The file already drives the view through its scroll bar and a viewport repaint, so I stay with that.

The listing ends at some point, while the benchmark library chooses the number of iterations. When the scroll bar's value equals its maximum, I pause the timer, go back to 0 and continue. Take a scroll range of 0 to 100 with a page step of 40. The values go 0, 40, 80 and then 100, because the slider clamps the last step. The next iteration finds 100 equal to the maximum, returns to 0 untimed and steps to 40. Without the reset, the later iterations would repaint the same last page and no longer measure paging at all.

Paging deserves a second variant with broken lines. There the view works from its computed rows instead of whole lines, so drawing a page takes another path. Both variants share `blaettere`, which takes the wanted setting as a parameter. Plain paging runs with `groessen_journal`, the same sizes as `Journal` and `JournalBisZumEnde`. The broken variant uses `groessen`, because it needs all rows computed before the first page, and with a million bookings that setup would probably take far longer than the pages it serves.

Switching the line breaking on is then timed by itself. Each iteration turns it off and processes the events while the timer is paused, then turns it on and repaints inside the timed part. Leaving it on between iterations would be wrong, since a second call with the same value may well do nothing. How many lines really get broken depends on the width of the view, which I leave as the window has it. Finding out which lines are too long should still involve the whole listing.

For the selection I time `alles_markieren()`, a repaint and `markierter_text()`. I deliberately avoid `kopieren()`. The platform can be chosen through `QT_QPA_PLATFORM`, and on a real desktop a benchmark should not overwrite the user's clipboard with a complete journal. The text is what costs time and memory in a copy, and its size goes to `DoNotOptimize`. An empty selection is set during the pause, so every iteration starts from the same state.

The character count needs more care. `Berichtsansicht` counts the offsets once, when they are first asked for, and keeps them. A loop that simply called `zeichenzahl()` would time one count and then a series of lookups, and the average would tend towards zero as the iterations increase. I therefore show the journal page afresh in the paused part of every iteration, so the question goes to a newly built listing. This relies on the view dropping its kept offsets when it receives a new source, which is very probably so but should be checked once.

All benchmarks of one size share a window, so whatever a benchmark changes would be seen by the next one. Both places that change the line breaking remember `umbruch()` first and restore it after the loop, whatever the page had set. The selection is cleared after the loop as well. I leave zooming out for the same reason. It applies to every report view together, and a changed font size would distort the timings of the other report pages.

The registrations follow `JournalAlsPdf`. The new names give `JournalBlaettern/1000`, `JournalBlaettern/100000` and the larger size, while today only `JournalBisZumEnde` and `Journal` cover the listing at those sizes. The remaining four run at 1000 and 100000. They take the millisecond unit and real time from `groessen`, like their neighbours. The header comment has to name the new measurements, since it lists what is timed.

A benchmark has no expected values to assert, so a check here is a short run of each name at size 1000. It should confirm that the page and the line breaking are as before afterwards. It should also compare `JournalZeichenzahl` at 1000 and 100000, where the time has to grow clearly with the size. If it stays flat, the count is being reused and the benchmark measures nothing. For `JournalBlaettern` I expect the opposite, namely roughly equal times at every size.

@@ -1,7 +1,9 @@
 // How long each page of the window takes to show, from the command until its
 // text is set and painted, on journals of 1 000 and 100 000 bookings (the
-// journal page also on 1 000 000); scrolling the journal listing to its end;
-// saving the journal of 1 000 bookings as PDF. Drives TForm1 offscreen.
+// journal page also on 1 000 000); scrolling the journal listing to its end
+// and page by page, breaking its long lines, selecting all of it and counting
+// its characters for a screen reader; saving the journal of 1 000 bookings as
+// PDF. Drives TForm1 offscreen.
 // Run: build-test/bench/saldino_seiten_bench
 #include "journal_generator.h"
 
@@ -77,39 +79,44 @@
     }
 }
 
-void Eroeffnungsbuchungen(benchmark::State& state) {
-    zeige(state, &app::TForm1::TabSheet3);
-}
-void Buchungen(benchmark::State& state) {
-    zeige(state, &app::TForm1::TabSheet4);
-}
-void BilanzUndGuV(benchmark::State& state) {
-    zeige(state, &app::TForm1::TabSheet5);
-}
-void Journal(benchmark::State& state) {
-    zeige(state, &app::TForm1::TabSheet6);
-}
-void Betriebsergebnis(benchmark::State& state) {
-    zeige(state, &app::TForm1::TabSheet11);
-}
-void Kontenplan(benchmark::State& state) {
-    zeige(state, &app::TForm1::TabSheet9);
-}
-
-// The account-sheet page and then the sheet of one account picked from its list.
-void Kontenblaetter(benchmark::State& state) {
-    zeige(state, &app::TForm1::TabSheet10,
-          [](app::TForm1& form) { form.TabSheet10->ListBox1->setCurrentRow(7); });
-}
-
-// The journal page shown, then Ctrl+End: the last screenful drawn.
-void JournalBisZumEnde(benchmark::State& state) {
+// The journal listing, its page shown afresh coming from another page.
+gui::Berichtsansicht& journalansicht(const benchmark::State& state) {
     app::TForm1& form = fenster(static_cast<int>(state.range(0)));
     form.seite_zeigen(form.TabSheet2);
     QApplication::processEvents();
     form.seite_zeigen(form.TabSheet6);
     QApplication::processEvents();
-    gui::Berichtsansicht& ansicht = *form.TabSheet6->Memo;
+    return *form.TabSheet6->Memo;
+}
+
+void Eroeffnungsbuchungen(benchmark::State& state) {
+    zeige(state, &app::TForm1::TabSheet3);
+}
+void Buchungen(benchmark::State& state) {
+    zeige(state, &app::TForm1::TabSheet4);
+}
+void BilanzUndGuV(benchmark::State& state) {
+    zeige(state, &app::TForm1::TabSheet5);
+}
+void Journal(benchmark::State& state) {
+    zeige(state, &app::TForm1::TabSheet6);
+}
+void Betriebsergebnis(benchmark::State& state) {
+    zeige(state, &app::TForm1::TabSheet11);
+}
+void Kontenplan(benchmark::State& state) {
+    zeige(state, &app::TForm1::TabSheet9);
+}
+
+// The account-sheet page and then the sheet of one account picked from its list.
+void Kontenblaetter(benchmark::State& state) {
+    zeige(state, &app::TForm1::TabSheet10,
+          [](app::TForm1& form) { form.TabSheet10->ListBox1->setCurrentRow(7); });
+}
+
+// The journal page shown, then Ctrl+End: the last screenful drawn.
+void JournalBisZumEnde(benchmark::State& state) {
+    gui::Berichtsansicht& ansicht = journalansicht(state);
     for (auto _ : state) {
         state.PauseTiming();
         ansicht.verticalScrollBar()->setValue(0);
@@ -122,19 +129,85 @@
 
 // The journal listing of the window's journal written as a PDF into memory.
 void JournalAlsPdf(benchmark::State& state) {
-    app::TForm1& form = fenster(static_cast<int>(state.range(0)));
-    form.seite_zeigen(form.TabSheet2);
-    QApplication::processEvents();
-    form.seite_zeigen(form.TabSheet6);
-    QApplication::processEvents();
+    const gui::Berichtsansicht& ansicht = journalansicht(state);
     for (auto _ : state) {
         QBuffer puffer;
         puffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&puffer);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setResolution(300);
-        gui::drucke(pdf, form.TabSheet6->Memo->druckkopf(), form.TabSheet6->Memo->quelle());
+        gui::drucke(pdf, ansicht.druckkopf(), ansicht.quelle());
         benchmark::DoNotOptimize(puffer.data().size());
+    }
+}
+
+// One page further down the journal listing and drawn, from the top again
+// after the last page; with `umbruch` its long lines are broken.
+void blaettere(benchmark::State& state, bool umbruch) {
+    gui::Berichtsansicht& ansicht = journalansicht(state);
+    const bool vorher = ansicht.umbruch();
+    ansicht.setze_umbruch(umbruch);
+    QScrollBar& leiste = *ansicht.verticalScrollBar();
+    leiste.setValue(0);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        if (leiste.value() == leiste.maximum()) {
+            state.PauseTiming();
+            leiste.setValue(0);
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        leiste.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        ansicht.viewport()->repaint();
+    }
+    ansicht.setze_umbruch(vorher);
+}
+
+void JournalBlaettern(benchmark::State& state) {
+    blaettere(state, false);
+}
+void JournalBlaetternUmbrochen(benchmark::State& state) {
+    blaettere(state, true);
+}
+
+// The long lines of the whole listing broken to the width of the view.
+void JournalUmbrechen(benchmark::State& state) {
+    gui::Berichtsansicht& ansicht = journalansicht(state);
+    const bool vorher = ansicht.umbruch();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ansicht.setze_umbruch(false);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        ansicht.setze_umbruch(true);
+        ansicht.viewport()->repaint();
+    }
+    ansicht.setze_umbruch(vorher);
+}
+
+// Ctrl+A and the text Ctrl+C would copy; the clipboard itself stays untouched.
+void JournalAllesMarkieren(benchmark::State& state) {
+    gui::Berichtsansicht& ansicht = journalansicht(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ansicht.markiere({}, {});
+        QApplication::processEvents();
+        state.ResumeTiming();
+        ansicht.alles_markieren();
+        ansicht.viewport()->repaint();
+        benchmark::DoNotOptimize(ansicht.markierter_text().size());
+    }
+    ansicht.markiere({}, {});
+}
+
+// A screen reader's first question for the length of the text. The view
+// counts only once, so every pass asks a listing built afresh.
+void JournalZeichenzahl(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const gui::Berichtsansicht& ansicht = journalansicht(state);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(ansicht.zeichenzahl());
     }
 }
 
@@ -156,6 +229,11 @@
 BENCHMARK(Journal)->Apply(groessen_journal);
 BENCHMARK(JournalBisZumEnde)->Apply(groessen_journal);
 BENCHMARK(JournalAlsPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JournalBlaettern)->Apply(groessen_journal);
+BENCHMARK(JournalBlaetternUmbrochen)->Apply(groessen);
+BENCHMARK(JournalUmbrechen)->Apply(groessen);
+BENCHMARK(JournalAllesMarkieren)->Apply(groessen);
+BENCHMARK(JournalZeichenzahl)->Apply(groessen);
 BENCHMARK(Kontenblaetter)->Apply(groessen);
 BENCHMARK(Kontenplan)->Apply(groessen);
 
